The benchmark reports one figure: the core share of the whole process while the tune plays. That figure also contains what the open audio device and the mixer cost when nothing is playing, so nobody can tell how much of it is the tune itself. I want an optional last argument, a number of silent seconds. When it is given, the program should also measure the same device without music, and report both that share and what remains for the tune. Runs without the argument must print the same lines and take the same time as today.

The program opens the device, allocates 32 mixer channels, sets the music volume, loads the tune and starts it in a loop. After one second of warm-up it reads the process CPU clock and the monotonic clock, waits for the requested seconds, and prints the quotient of the two differences as core_share. The header comment says plainly that this is the share the whole process used.

That is a correct number, but it answers a wider question than the cost of a tune. Once SDL2_mixer has an open device, its callback runs for every buffer whether or not music is playing: it clears the buffer, goes over the channels and hands the result to the device. With 512 frames at 22050 Hz that happens about 43 times a second. This fixed cost is inside core_share, and it depends on the rate and the buffer size, so comparing two runs with different settings mixes a change in device cost with a change in tune cost.

The clean way to separate them is to measure the same process, with the same open device, before the music starts. A separate run with a silent file would not do, because the mixer would still decode and mix that file. An estimate from the buffer count would need a cost per callback that the program does not know. Measuring before Mix_PlayMusic keeps the rate, buffer size, channel count and process the same, and leaves the playing tune as the only intended difference.

Both measurements must follow the same procedure, or their difference means little. I therefore move the warm-up, the clock readings and the division into one helper, coreShareOver, and call it once for silence and once for the tune. Each call has its own second of warm-up, so the cost of opening the device stays out of the silent window and the start of playback stays out of the tune's window. For the tune, the sequence of delays and clock readings remains what it is now.

The place of the silent measurement matters too. I want it after Mix_LoadMUS, so that a file that cannot be loaded is reported at once instead of after the silent wait. The present condition tests the load and the start of playback together and prints one message for both. I can leave that condition alone if the silent measurement runs just before it and only when music is not null. A failed load then goes straight to the existing message and return code.

The new argument goes last, after volume, so the positions of the existing ones do not move. Its default is 0, and the argument helper returns its fallback when the value is absent or not positive, so 0 means no silent measurement. This matters because scripts/still_benchmark.sh runs the program and probably reads its output by key. For the same reason core_share keeps its name and meaning, and the two new lines, silent_share and tune_share, come after device_rate and appear only when silence was measured.

Take a run with 22050, 512, 20 and 128 after the file name. Today it waits 1 second, measures for 20, and prints core_share and device_rate; it will do the same afterwards. Now add a sixth value of 10. Today that value is ignored and the run still waits 21 seconds in all. With the change it waits 11 seconds for silence and then 21 for the tune, and prints four lines. If silence came out at 0.00300 and the whole at 0.01000, tune_share would read 0.00700.

The difference can be slightly negative when the tune is very cheap or the silent window is short, because each share carries its own noise. I print it as it is. Clamping it to zero would hide the fact that the measurement is too coarse, and the remedy is simply more seconds. The volume needs no special treatment: scaling the music's buffers happens only while music plays, so that cost falls to the tune.

The exact shares depend on the machine, so a check should pin down the shape of the output instead. Without the sixth argument, or with 0, only the two present keys appear. With a positive value, all four appear in order, and tune_share equals core_share minus silent_share to within the rounding of five decimals. A path that cannot be loaded should still end with status 1, without waiting through the silent seconds. The usage text and the header comment also have to mention the new argument.

@@ -5,7 +5,12 @@
 // over the given seconds (the mixing thread's, after a second of warm-up), one "key value" a line.
 // scripts/still_benchmark.sh runs it beside the game.
 //
-//   tune_alone FILE [rate=22050] [buffer frames=512] [seconds=20] [volume=128]
+// That share holds the cost of the open device and of the mixer's empty channels too. Given silent
+// seconds, the same device is first measured for that long with no music playing (after a second of
+// warm-up of its own), and two more lines follow: silent_share, the share of that silence, and
+// tune_share, what is left of core_share without it: the tune's own decoding and mixing.
+//
+//   tune_alone FILE [rate=22050] [buffer frames=512] [seconds=20] [volume=128] [silent seconds=0]
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,6 +27,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The share of one core the whole process uses over the given seconds, after a second of warm-up.
+double coreShareOver(int seconds) {
+    SDL_Delay(1000);
+    const double cpu = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall = secondsOf(CLOCK_MONOTONIC);
+    SDL_Delay(static_cast<Uint32>(seconds) * 1000);
+    const double cpuUsed = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    const double wallPassed = secondsOf(CLOCK_MONOTONIC) - wall;
+    return cpuUsed / wallPassed;
+}
+
 int argument(int argc, char** argv, int index, int fallback) {
     return argc > index && std::atoi(argv[index]) > 0 ? std::atoi(argv[index]) : fallback;
 }
@@ -30,7 +46,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [rate=22050] [buffer frames=512] [seconds=20] [volume=128]\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE [rate=22050] [buffer frames=512] [seconds=20] [volume=128] "
+                     "[silent seconds=0]\n",
                      argv[0]);
         return 2;
     }
@@ -38,6 +56,7 @@
     const int frames = argument(argc, argv, 3, 512);
     const int seconds = argument(argc, argv, 4, 20);
     const int volume = argument(argc, argv, 5, MIX_MAX_VOLUME);
+    const int silentSeconds = argument(argc, argv, 6, 0);
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -50,21 +69,28 @@
     Mix_AllocateChannels(32);
     Mix_VolumeMusic(volume);
     Mix_Music* music = Mix_LoadMUS(argv[1]);
+    // The silence comes after the loading, so that a file that does not load is told of at once, and
+    // before the playing, so that the tune is all that differs between the two measurements.
+    double silentShare = 0;
+    if (music != nullptr && silentSeconds > 0) {
+        silentShare = coreShareOver(silentSeconds);
+    }
     if (music == nullptr || Mix_PlayMusic(music, -1) != 0) {
         std::fprintf(stderr, "%s: %s\n", argv[1], Mix_GetError());
         return 1;
     }
-    SDL_Delay(1000);
-    const double cpu = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall = secondsOf(CLOCK_MONOTONIC);
-    SDL_Delay(static_cast<Uint32>(seconds) * 1000);
-    std::printf("core_share %.5f\n",
-                (secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpu) / (secondsOf(CLOCK_MONOTONIC) - wall));
+    const double coreShare = coreShareOver(seconds);
+    std::printf("core_share %.5f\n", coreShare);
     int deviceRate = 0;
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&deviceRate, &format, &channels);
     std::printf("device_rate %d\n", deviceRate);
+    if (silentSeconds > 0) {
+        std::printf("silent_share %.5f\n", silentShare);
+        // Not held at zero: a share below it tells that the seconds were too few for so cheap a tune.
+        std::printf("tune_share %.5f\n", coreShare - silentShare);
+    }
     // On their way before anything at the exit (a sanitizer's report) could end the process unflushed.
     std::fflush(stdout);
     Mix_HaltMusic();
